Two of the concurrency tests can pass without testing their subject, because they assume that the second thread is already at work. On a slow disk or busy machine, the descriptor test may finish its forks beside hardly any saves. The lock test may remove the holder's file before the waiter has opened it. Make both tests reach the situation they describe, however late the other thread runs.

Both tests rely on the scheduler. The descriptor test forks a fixed 200 children, and nothing in the loop relates that number to what the saving thread has done meanwhile. `saveJSONFile` syncs the file and its directory, so one save can be slow while a fork and a scan of descriptors are cheap. The lock test starts a thread that calls `waiter.acquire`, sleeps 200 ms, checks `!waited`, and then calls `holder.discard()`. A `waited` that is still false may mean that the waiter is blocked, but it may also mean that its thread has not run yet.

For the descriptor test, suppose the saver is still inside its first save when child 199 exits. Under the present condition the loop ends there with `saved` at 0, so the children have looked at part of one save. If the thread has not even started, they have looked at nothing. With the new condition the forks go on until `saved` reaches 20. On a fast disk `saved` is past 20 before the 200 children are done, and the loop still stops at 200. I keep 200 as the minimum instead of waiting for a first save before forking, because the first round probably creates files that later rounds only reopen, and children should be looking then too. The condition also requires `failed == 0`, so a save that fails cannot keep the loop running for a count that may never come.

For the lock test, suppose the waiter's thread is first scheduled after 300 ms. Today `waited` is false at 200 ms, the holder discards its file, and the waiter then finds no lock file and takes a fresh one. The test passes, although no waiter was ever left with a removed file, which is the case it is about. A flag set just before `acquire` would narrow this gap, but it would not show that the waiter has reached the holder's file. The lock is an flock on the lock file, so a waiter needs its own descriptor on that file. Counting this process's descriptors with the same device and inode as the path shows that directly: the holder accounts for one, and a second one means the waiter has arrived.

I compare the results of `fstat` and `stat` rather than reading `/proc`, so the test does not depend on that being mounted. The poll sleeps 1 ms per try and gives up after 10000 tries, and `CHECK(opened)` then reports the failure instead of letting the test hang there. The 200 ms sleep stays after the poll, because a waiter that wrongly gets past a held lock still needs time to show it. That sleep now begins once the file is open.

The library's behaviour is not in question, so the existing checks stay as strict as they are. The one new check is that the waiter really opened the holder's file. The price is a longer descriptor test on slow disks, bounded by the time that 20 saves take.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +75,10 @@
             }
         });
         int leaks = 0;
-        for (int child = 0; child < 200; ++child) {
+        // Children tell something only beside a saver at work: however late its
+        // thread starts and however slow the disk, they go on until it has made
+        // 20 saves, or one has failed.
+        for (int child = 0; child < 200 || (saved < 20 && failed == 0); ++child) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 for (int fd = 0; fd < 1024; ++fd) {
@@ -118,6 +122,22 @@
 
 SUITE(Lock)
 {
+    // How many of this process's descriptors are open on the file at path.
+    int descriptorsOn(const std::string& path)
+    {
+        struct stat file, opened;
+        if (::stat(path.c_str(), &file) != 0) {
+            return 0;
+        }
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd) {
+            if (::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // A holder that removes the lock file it made (discard) lets a waiter in
     // on a lock file of its own; a release keeps the file; a file the holder
     // did not make stays even when it discards.
@@ -133,7 +153,15 @@
             CParameters::TextError secondError;
             waited = waiter.acquire(path, secondError);
         });
-        ::usleep(200000);
+        // The removal must meet a waiter that has the holder's file open: a
+        // second descriptor on it, beside the holder's own, is the waiter's.
+        bool opened = false;
+        for (int tries = 0; tries < 10000 && !opened; ++tries) {
+            ::usleep(1000);
+            opened = descriptorsOn(lockFile) > 1;
+        }
+        CHECK(opened);
+        ::usleep(200000); // time for a waiter that wrongly gets past the lock
         CHECK(!waited);
         holder.discard();
         second.join();
